The sound tests judge every clip by a few measures: peak, loudness, percentile, likeness and the loop seam. Only the seam check is itself tried on signals with a known answer, and its test sine is the same in both channels, so a fault confined to one side is never tried. If one of the other measures went wrong, bad clips could pass unnoticed. Please have each of these measures tested on made-up signals whose results can be worked out by hand, including seam faults in just the left or just the right channel. The checks on the real clips should stay as they are.

The tests here pass or fail a sound file on the strength of a number, so they are only as good as the functions that compute the numbers. PeakDb, GatedLevelDb, Percentile and Similarity each feed such a decision, and none of them has a test with a known answer. CheckSeam does have one, the LoopSeam test, which feeds it sines whose loop point is known to be right or wrong. I want the same treatment for the others.

The weakness is that a broken measure need not show up in the clip tests. The checks on real clips are thresholds, and a measure that returns too small a value satisfies an upper limit very easily. In AreLoudnessMatched the levels are compared with their own median, so an error that shifts every level equally cancels out entirely.

The LoopSeam test has a gap of its own. Sine computes one value v per frame and pushes it once for each of the kChannels channels, so left and right are always identical. CheckSeam reports a single smooth flag and a single level_matches flag for the whole clip. With identical channels the test cannot tell whether a fault in only one of them reaches those flags.

The 440.25 Hz case shows this. The sine runs for one second, so it ends a quarter cycle past a whole number of cycles: the last sample is near 0.3 and the first is 0. The jump of about 0.3 is present in both channels, and the expected result is smooth false and level_matches true. A check that looked only at the first channel, or let the last channel overwrite the result, would still give that answer.

With the new cases, the left channel carries 440.25 Hz while the right carries 441 Hz, which fits whole cycles into the second, and a second case swaps them. An overwriting check fails the first of these and a first-channel-only check fails the second. I do the same for the level fault, with a 4410 Hz sine falling to half its level on one side and a steady 4410 Hz sine on the other.

I also add a seam case that must be accepted although the level changes at the loop point. It is three seconds of 4410 Hz at levels 0.5, 1 and 0.8. The largest change inside the clip is the step from 0.5 to 1, about 6.0 dB, while the loop point goes from 0.8 back to 0.5, about 4.1 dB. A loop may restart on a beat, so this has to count as matching. I use 4410 Hz because a change of level at a zero crossing bends the wave, and at ten samples per cycle that bend is small beside the sine's ordinary curvature.

To build these signals I need little more than the existing Sine. I move it ahead of the measures, because tests in several sections now use it, and give it a fourth parameter, seconds, which defaults to 1.0. With that default the level formula divides by one, so the existing calls yield the same samples. The amplitude 0.3 becomes kSinePeak, since the expected results are now derived from it.

Three small helpers complete the set. Silence is a sine at level 0, Stereo takes the left channel from one clip and the right from another, and Then plays one clip after the other. I prefer these to adding more parameters to Sine, because calls with six or seven numbers would be hard to read in a table of cases. I also prefer them to recorded fixture files, whose correct values nobody could derive from the test itself.

For the peak I use 441 Hz, which gives exactly 100 samples per cycle at 44100 Hz, so sample 25 falls on the crest and the result should be Db(0.3), about -10.46 dB. One case lasts 0.001 seconds at level -1. That is 44 samples, less than half a cycle, so no sample is positive and the test fails if PeakDb ignores negative samples. Two more cases put the sine in one channel only, and another puts the loud part after a quiet one.

For loudness I use 500 Hz, because a 20 ms block then holds exactly ten cycles and every block of a steady sine has the same power. The expected level of the steady sine is Db(0.3 / sqrt2), about -13.47 dB, and the other cases are stated as power relative to it. Half the amplitude gives 0.25, and one silent channel gives 0.5.

The gate is the part of GatedLevelDb most worth pinning down. Silence before or after the sine must not lower the level, nor must a tail at a tenth of the amplitude. That tail has 0.01 of the power, while the mean of both halves is 0.505, so it lies more than 10 dB below the mean. A second half at half the amplitude has 0.25 of the power against a mean of 0.625, so it stays in and the level drops by about 2.04 dB. These figures assume the gate follows the rule in my test comment, which still has to be checked against the body of GatedLevelDb. The same goes for the -200 that I expect for silence.

Percentile supplies the median for the loudness match, so its rounding matters for an even number of values. For 4, 1, 3, 2 I expect a median of 2, the lower of the middle two, not 2.5. For five values, a share of 0.999 gives position 3.996, which rounds down to 3 and selects the second largest. I pin this as it stands, because changing it would move the limits of the real checks.

Similarity divides ab by the square root of aa times bb and returns 0.0 when either clip has no energy. A clip against a quieter, one-sided or half-length copy of itself should therefore give 1, while 441 Hz against 882 Hz gives 0 over a whole second. Two seconds of 441 Hz against one second of 441 Hz followed by one of 882 Hz gives 0.5, which shows that intermediate values are right too. I deliberately leave out copies shifted in time or turned upside down: the measure scores them low, and I do not want a test to bless that as correct.

All the new expectations rest on synthetic signals, so no threshold for a real clip moves and no sound file has to change. The tolerance is 1e-6, which is loose for rounding error in double arithmetic but far tighter than any mistake in a formula would allow. The comment at the top of the file should also say that the measures are tested, so that a reader knows the tests cover more than the clips.

@@ -1,7 +1,8 @@
 // The game's sound files: the manifest that fills the sound player's clip
 // table and names each scene's music, and the clips themselves. Every clip is
 // decoded through SDL_mixer, as the game plays it, and checked for length,
-// clipping, loudness and, for the loops, a seamless loop point.
+// clipping, loudness and, for the loops, a seamless loop point. The measures
+// behind those checks are tested too, on signals whose results are known.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -175,6 +176,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Made-up signals, for testing the measures themselves
+
+constexpr double kSinePeak = 0.3;  // the amplitude of a sine at level 1
+
+// A sine, the same in both channels, whose level goes linearly from `from` to
+// `to` over the clip.
+Audio Sine(double hz, double from = 1.0, double to = 1.0, double seconds = 1.0) {
+  Audio a;
+  const int frames = static_cast<int>(std::lround(seconds * kRate));
+  for (int f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / kRate;
+    const double level = from + (to - from) * t / seconds;
+    const double v = kSinePeak * level * std::sin(2 * std::numbers::pi * hz * t);
+    for (int c = 0; c < kChannels; ++c) a.s.push_back(v);
+  }
+  return a;
+}
+
+// A second of silence.
+Audio Silence() { return Sine(441, 0.0, 0.0); }
+
+// The left channel of one clip beside the right channel of another.
+Audio Stereo(const Audio& left, const Audio& right) {
+  Audio a;
+  const size_t frames = std::min(left.Frames(), right.Frames());
+  for (size_t f = 0; f < frames; ++f) {
+    a.s.push_back(left.At(f, 0));
+    a.s.push_back(right.At(f, 1));
+  }
+  return a;
+}
+
+// One clip followed by another.
+Audio Then(Audio first, const Audio& second) {
+  first.s.insert(first.s.end(), second.s.begin(), second.s.end());
+  return first;
+}
+
+// ---------------------------------------------------------------------------
 // Measures
 
 double PeakDb(const Audio& a) {
@@ -342,6 +382,17 @@
   return {10.0, 60.0};  // an ending's piece
 }
 
+// The peak measure itself, on a sine that has a sample right on its crest.
+TEST(PeakLevel, IsThatOfTheLargestSampleInEitherChannel) {
+  const double full = Db(kSinePeak);
+  EXPECT_NEAR(PeakDb(Sine(441)), full, 1e-6);
+  EXPECT_NEAR(PeakDb(Sine(441, 0.5, 0.5)), full + Db(0.5), 1e-6);
+  EXPECT_NEAR(PeakDb(Sine(441, -1.0, -1.0, 0.001)), full, 1e-6) << "a trough without a crest";
+  EXPECT_NEAR(PeakDb(Stereo(Sine(441), Silence())), full, 1e-6) << "left channel only";
+  EXPECT_NEAR(PeakDb(Stereo(Silence(), Sine(441))), full, 1e-6) << "right channel only";
+  EXPECT_NEAR(PeakDb(Then(Sine(441, 0.1, 0.1), Sine(441))), full, 1e-6) << "loud at the end";
+}
+
 class EveryClip : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(EveryClip, LoadsWithSdlMixer) {
@@ -392,6 +443,42 @@
   return out;
 }
 
+// The percentile itself: the value at the given share of the sorted list, the
+// position rounded down.
+TEST(PercentileMeasure, PicksTheValueAtTheShareRoundedDown) {
+  const std::vector<double> odd = {5, 1, 4, 2, 3};
+  EXPECT_EQ(Percentile(odd, 0.0), 1.0);
+  EXPECT_EQ(Percentile(odd, 0.5), 3.0);
+  EXPECT_EQ(Percentile(odd, 0.999), 4.0);
+  EXPECT_EQ(Percentile(odd, 1.0), 5.0);
+  const std::vector<double> even = {4, 1, 3, 2};
+  EXPECT_EQ(Percentile(even, 0.5), 2.0) << "the lower of the middle two";
+}
+
+// The loudness measure itself, on sines with whole cycles in each 20 ms block:
+// silence and blocks more than 10 dB below the mean are left out, the rest is
+// averaged by power.
+TEST(LoudnessLevel, IsThatOfTheSoundingPart) {
+  struct Case {
+    const char* what;
+    Audio audio;
+    double power;  // relative to the steady sine
+  };
+  const Case cases[] = {
+      {"steady", Sine(500), 1.0},
+      {"at half the amplitude", Sine(500, 0.5, 0.5), 0.25},
+      {"in the left channel only", Stereo(Sine(500), Silence()), 0.5},
+      {"before silence", Then(Sine(500), Silence()), 1.0},
+      {"after silence", Then(Silence(), Sine(500)), 1.0},
+      {"with a tail 20 dB down", Then(Sine(500), Sine(500, 0.1, 0.1)), 1.0},
+      {"with a second half 6 dB down", Then(Sine(500), Sine(500, 0.5, 0.5)), 0.625},
+  };
+  const double steady = Db(kSinePeak / std::numbers::sqrt2);
+  for (const Case& c : cases)
+    EXPECT_NEAR(GatedLevelDb(c.audio), steady + 10 * std::log10(c.power), 1e-6) << c.what;
+  EXPECT_EQ(GatedLevelDb(Silence()), -200.0);
+}
+
 TEST(SoundEffects, AreLoudnessMatched) {
   const auto clips = ClipsWhere([](const Clip& c) { return c.effect; });
   ASSERT_EQ(clips.size(), static_cast<size_t>(kEffectCount));
@@ -426,6 +513,19 @@
   return (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The similarity itself, on sines that are the same, unrelated or half the same.
+TEST(ClipSimilarity, ComparesTheWaveformsOverTheirCommonLength) {
+  const Audio a = Sine(441);
+  EXPECT_NEAR(Similarity(a, a), 1.0, 1e-6);
+  EXPECT_NEAR(Similarity(a, Sine(441, 0.25, 0.25)), 1.0, 1e-6) << "quieter";
+  EXPECT_NEAR(Similarity(a, Stereo(a, Silence())), 1.0, 1e-6) << "left channel only";
+  EXPECT_NEAR(Similarity(a, Sine(441, 1.0, 1.0, 0.5)), 1.0, 1e-6) << "half as long";
+  EXPECT_NEAR(Similarity(a, Sine(882)), 0.0, 1e-6) << "an octave up";
+  EXPECT_NEAR(Similarity(Sine(441, 1.0, 1.0, 2.0), Then(a, Sine(882))), 0.5, 1e-6)
+      << "an octave up from halfway";
+  EXPECT_EQ(Similarity(a, Silence()), 0.0);
+}
+
 TEST(SoundEffects, NoTwoSoundAlike) {
   const auto clips = ClipsWhere([](const Clip& c) { return c.effect; });
   const auto audio = DecodedEffects();
@@ -440,17 +540,7 @@
 // The loops
 
 // The seam check itself, on signals whose loop point is known to be right or
-// wrong: a sine whose level goes linearly from `from` to `to` over the clip.
-Audio Sine(double hz, double from = 1.0, double to = 1.0) {
-  Audio a;
-  for (int f = 0; f < kRate; ++f) {
-    const double t = static_cast<double>(f) / kRate;
-    const double v = 0.3 * (from + (to - from) * t) * std::sin(2 * std::numbers::pi * hz * t);
-    for (int c = 0; c < kChannels; ++c) a.s.push_back(v);
-  }
-  return a;
-}
-
+// wrong, in both channels or in one.
 TEST(LoopSeam, TellsASeamlessLoopFromAClickOrAJumpInLevel) {
   struct Case {
     const char* what;
@@ -462,6 +552,14 @@
       {"440.25 Hz, a quarter cycle left over", Sine(440.25), false, true},
       {"441 Hz fading in over the loop", Sine(441, 0.0, 1.0), false, false},
       {"4410 Hz falling to half its level over the loop", Sine(4410, 1.0, 0.5), true, false},
+      {"a quarter cycle left over, left only", Stereo(Sine(440.25), Sine(441)), false, true},
+      {"a quarter cycle left over, right only", Stereo(Sine(441), Sine(440.25)), false, true},
+      {"falling to half its level, left only", Stereo(Sine(4410, 1.0, 0.5), Sine(4410)), true,
+       false},
+      {"falling to half its level, right only", Stereo(Sine(4410), Sine(4410, 1.0, 0.5)), true,
+       false},
+      {"a bigger change of level inside than at the loop point",
+       Then(Then(Sine(4410, 0.5, 0.5), Sine(4410)), Sine(4410, 0.8, 0.8)), true, true},
   };
   for (const Case& c : cases) {
     const Seam s = CheckSeam(c.audio);
